The ICU word-pattern benchmark never looks at the status that ICU reports back. If the pattern fails to compile, the benchmark dies on a null pointer. If matching fails part-way, the remaining texts are skipped and the shortened pass is still timed as an honest result, which then feeds the targets summary.

An ICU failure there should end that benchmark as failed, with ICU's name for the error. The targets summary should name any benchmark that failed in some run and take no time or ratio from it, because a verdict based on a failed measurement is misleading.

`BM_IcuWordPatternOnly` passes one `status` to `RegexPattern::compile`, to `pattern->matcher` and to every `matcher->find`, but never reads it. ICU reports its errors only through that argument, so the benchmark has no way of noticing one. The number it produces is the yardstick for the word finder, so a wrong value does more harm than a missing one.

There are two ways to go wrong. When `compile` fails it returns null, and the next statement calls `matcher` through that null pointer. When `find` fails, it returns false, which the `while` loop takes for the end of the matches. ICU functions also return at once when they are handed a status that already holds a failure, so every later text in the pass, and every later pass, matches nothing and finishes almost immediately.

Take a pass that normally needs 30 ms, and suppose `find` sets `U_REGEX_STACK_OVERFLOW` on the first text. Under the present lines the loop keeps iterating over passes that do next to nothing, and perhaps 0.1 ms is reported as the time. If finding words takes 6 ms, the comparison turns from 0.2 times the ICU pattern into 60 times, and a target that is met looks badly missed. With the new lines the first pass ends in `SkipWithError("U_REGEX_STACK_OVERFLOW")`, and no time from that benchmark reaches the summary. These figures are only an illustration.

I put the check into a small local lambda, `failed`, because the same test is needed after the compile, after the matcher is created and after each pass. Google Benchmark allows a return before the loop or from inside it once `SkipWithError` has been called. Exiting the process would be the blunter choice: it would also throw away the benchmarks that do not depend on ICU's expressions at all, and `ReportRuns` already tests `error_occurred`, so a failed run is clearly something the reporter is meant to cope with.

Inside the timed loop I check once per pass and not once per text. A failed status stays failed, so a check after the last text catches an error from any of them. It also leaves the inner loop, which is the thing being measured, exactly as it is.

The reporter needs a matching change. Today `ReportRuns` drops a failed run with `continue` and records nothing about it. With three repetitions of which one fails, the other two still supply a last time and probably a median, so the summary would go on judging a benchmark that is known to be unreliable. If every repetition fails, its figures simply go missing from the summary without explanation. I therefore look up the `Times` record before testing for an error and set a `failed` mark in it. The time in milliseconds is then computed only for runs that succeeded.

The private `find` is the right place to act on that mark. `time` goes through it, and so does anything else that asks for a benchmark's record by name, so returning null for a failed benchmark covers them together. Marking the record, as opposed to erasing it, also makes the order of the repetitions irrelevant: a good run after a bad one cannot bring the benchmark back. `Finalize` then walks `times_` and adds one line for each failed name. Since that happens before the test for empty output, a run in which the only selected benchmark failed still prints its line.

For a run without errors nothing changes in the summary, as the mark stays false and the extra loop writes nothing. To check the change by hand, I would temporarily hand `compile` a malformed pattern such as an unclosed bracket. The benchmark should then show ICU's error name where it crashes today, the others should still run, and the summary should name `BM_IcuWordPatternOnly` as failed and give no figure based on it. A second check worth making is a failure in just one of several repetitions, which should have the same effect on the summary.

@@ -143,7 +143,16 @@
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString(false, Words::wordPattern.data(), int32_t(Words::wordPattern.size())), 0,
         pe, status));
+    // ICU does nothing when it is given a failed status: a failure left
+    // unnoticed would be timed as passes that match nothing.
+    auto failed = [&] {
+        if (U_SUCCESS(status)) return false;
+        state.SkipWithError(u_errorName(status));
+        return true;
+    };
+    if (failed()) return;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    if (failed()) return;
     const Corpus& c = corpus();
     std::size_t count = 0;
     for (auto _ : state) {
@@ -153,6 +162,8 @@
             while (matcher->find(status))
                 ++count;
         }
+        // Once a pass is enough, as a failed status stays failed.
+        if (failed()) return;
     }
     benchmark::DoNotOptimize(count);
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.units * 2));
@@ -216,7 +227,8 @@
 // time is its CPU time, the median when it is repeated; the ratios are
 // taken within the run, as the times of one machine drift between runs.
 // The ratio of `find` to the floor taken pass for pass is given too: it is
-// the steadier of the two on a shared machine.
+// the steadier of the two on a shared machine. A benchmark that failed in
+// any of its runs is named as failed, and nothing is judged by its times.
 class TargetReport : public benchmark::BenchmarkReporter {
 public:
     explicit TargetReport(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -225,11 +237,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const auto& name = run.run_name;
+            Times& times = times_[name.function_name + (name.args.empty() ? "" : "/" + name.args)];
+            if (run.error_occurred) {
+                times.failed = true;
+                continue;
+            }
             const double ms =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            const auto& name = run.run_name;
-            Times& times = times_[name.function_name + (name.args.empty() ? "" : "/" + name.args)];
             if (run.run_type != Run::RT_Aggregate) {
                 times.last = ms;
                 times.lastCounters = run.counters;
@@ -278,6 +293,8 @@
         if (const auto load = time("BM_GlossaryLoad"))
             out << "  glossary load  " << *load << " ms (below 20 ms: " << verdict(*load < 20)
                 << ")\n";
+        for (const auto& [name, times] : times_)
+            if (times.failed) out << "  " << name << " failed: its times are left out\n";
         if (!out.str().empty())
             GetErrorStream() << "\nTargets, from this run's times:\n" << out.str() << std::flush;
     }
@@ -289,11 +306,15 @@
         std::optional<double> median;
         std::optional<double> last;
         benchmark::UserCounters medianCounters, lastCounters;
+        bool failed = false; // in at least one of its runs
     };
 
+    // The times of a benchmark that ran and never failed, else null: one
+    // failed repetition puts the times of the others in doubt too.
     const Times* find(const std::string& name) const {
         auto it = times_.find(name);
-        return it == times_.end() ? nullptr : &it->second;
+        if (it == times_.end() || it->second.failed) return nullptr;
+        return &it->second;
     }
 
     std::optional<double> time(const std::string& name) const {
